While the converter runs, the operator gets no sign that anything is happening. A slow conversion can hold the tool until the time limit, which is five minutes by default, and there is no way to stop it from the screen. While a WAV file is being converted, show the wait window with a progress bar and ABORT. ABORT should end the conversion, leave no raw file behind, and return empty text without an error message. If a wait window is already up when the conversion starts, leave it and its buttons alone.

After `process.start()`, the present code fills a `WaitOptions` with nothing but `timeoutMs` and calls `waitUntil` until the process state is `NotRunning`. The host is not involved at any point in that stretch. The operator has chosen a file and perhaps answered the truncation question, and then sees nothing until a path comes back or the failure message appears. `ConvertOptions::timeLimitMs` defaults to 300000, so that silence can last five minutes.

The cause is that two facilities of the program go unused here. `WaitOptions` has a `cancelled` callback that is polled on every turn of the wait, and the code leaves it empty. `OperatorHost` has a wait window with a progress panel, which offers a bar and an ABORT button. Connecting the two needs no new option and no change to a signature, so the callers of `ConvertWavForUnit` compile as they do today.

I considered the plain CANCEL button that `showWait` offers together with `takeCancelRequest`. That would allow stopping, but it would not tell a slow conversion from a stuck one. The progress panel brings its own ABORT, so I call `showWait` without CANCEL and use the panel for both purposes. Two buttons with the same meaning in one window would only confuse the operator.

A bar needs a measure of progress. The converter could perhaps be made to report its own, but that would mean parsing text which this code collects only for the log. The size of the output file is a simpler measure, because `expectedRawBytes` already says what the complete file should come to. The same figure serves the size check at the end, so I compute `expected` before the wait and use it in both places.

Take a WAV of ten seconds with 1764000 data bytes at 176400 bytes per second. The expected output is 160000 bytes. When the output file has reached 40000 bytes, the present lines report nothing and keep waiting. With the new lines the share is 0.25, and the bar moves to 25 of 100. At 80000 bytes it stands at 50.

The finished file may be slightly larger than expected, since the size check tolerates 1600 bytes either way. At 161600 bytes the share would be 1.01, so I cap it at 1.0 and the bar stops at 100. Before the converter has created its file, `QFileInfo::size()` gives 0 and the bar stays at its start. Division by zero is no concern: the tool converts only WAV files of at least `kMinWavSeconds`, which is 3, so the expected size is at least 48000 bytes.

The callback runs on every turn of the wait, which may be often. Reading a file size that frequently is cheap, but repainting a bar with the same value is wasteful. I therefore remember the last position and call `setWaitProgress` only when the whole-number position changes. In `ScriptedHost` this also keeps `progressHistory` down to entries that mean something.

I put showing and hiding into a small class, `ConversionWindow`, whose destructor takes the window down. The object lives inside a helper, `waitForConverter`, so the window is already hidden when that function returns. This order matters because the time-limit branch goes on to `failConversion`, which is given the host and probably opens a message box. That box should not compete with a wait window that still shows a bar.

A caller may already have its own wait window up. If I showed mine over it, I would replace its text, and hiding mine would close the caller's window too early. When `waitVisible()` is true at the start, the class therefore shows nothing, hides nothing and does not ask for an abort. The last point counts because `takeAbortRequest` consumes the press, and a press in the caller's window belongs to the caller. In that case the wait is limited by time alone, as it is now.

When ABORT is pressed, `waitUntil` should return `Cancelled`, which already falls into the branch for anything other than `Done`. The process must be killed there just as after a timeout, and the second wait is just as necessary, because the converter may still be writing to the file about to be removed. I keep that sequence common to both cases. Only the log line before it and the result after it differ. The comment on the second wait says that the conversion has failed either way, which an abort makes untrue, so I reword it.

After an abort I remove `outPath` and return empty text directly, without going through `failConversion`. The message in `kFailedText` speaks of an error while converting, and that would be wrong for something the operator has just asked for. Returning empty text fits what callers already handle, since a cancelled truncation question gives them the same result. Removing the partial file prevents a later upload from taking it for a finished conversion.

Suppose the converter hangs after 40000 bytes and the operator wants to give up. Under the present lines nothing can be pressed, the process is killed after 300000 ms with the default options, and the run ends in `failConversion`. Under the new lines the bar stands at 25, ABORT ends the wait on the next poll, the process is killed, the 40000-byte file is removed, and empty text comes back with no message. If nobody presses ABORT, the timeout still ends as it does today.

There are a few edge cases at the boundaries. A converter that cannot be started is `NotRunning` at once, so the wait still ends as `Done`, and the window appears only briefly before the later error check. If the press arrives on the very turn in which the process ends, the outcome depends on which condition `waitUntil` tests first, and either result is consistent. A press that is not taken does not linger, because hiding the progress panel resets ABORT. Hosts that do not implement the window inherit functions that do nothing and a `takeAbortRequest` that returns false, so they wait as before.

Tests can use `ScriptedHost` with a stand-in converter that writes part of a file and then sleeps. With `abortPending` set, the result should be empty, `shown` should have no entry, the raw file should be absent and `waitHidden` should be 1. Using `abortWhen` to wait for a position of 25 would pin the bar for the ten-second example. A further case should set `waitIsVisible` beforehand and check that `waitShown` stays empty, `waitHidden` stays 0 and a pending abort is still pending afterwards. The timeout case should still show its one message, with the window hidden by then.

@@ -4,7 +4,8 @@
  * checks the WAV, asks about truncation, finds the converter, clears away old output, runs the
  * program and compares the output's size with what the WAV should give. Empty text means no
  * conversion, and a returned path names a file that passed the size check. Once the converter has
- * been started, a failure removes its output.
+ * been started, a failure removes its output. While it runs, the wait window shows a progress bar
+ * and ABORT; an abort removes the output too, but shows no message.
  */
 #include "alerts/ops/audio_convert.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 namespace tempesta::alerts {
@@ -39,6 +41,7 @@
 const QString kMissingText = QStringLiteral(
     "Cannot convert the WAV audio file to the correct format for the Tempesta.\nThe audio conversion application is "
     "missing.\n\nPlease contact technical support, or re-install the configuration software.");
+const QString kConvertingText = QStringLiteral("Converting the WAV Audio File");
 const QString kFailedTitle = QStringLiteral("Error - Converting Audio Format");
 const QString kFailedText =
     QStringLiteral("An error occurred while converting the audio\nfile to the format required by the Tempesta.");
@@ -49,6 +52,8 @@
 // Resampling may add or drop a few samples at the ends; a tenth of a second
 // is far more than that and far less than any cut-short output.
 constexpr double kSizeToleranceBytes = kUnitAudioBytesPerSecond / 10.0;
+// The progress bar counts in percent of the expected output.
+constexpr int kProgressMaximum = 100;
 
 QString findConverter(const QString& program)
 {
@@ -70,6 +75,67 @@
     // Ten seconds of 16-bit stereo at 44100 Hz are 1764000 bytes at 176400 per second, which comes
     // to 160000 raw bytes. The caller has checked info.usable() before dividing by the byte rate.
     return double(info.dataSize) / double(info.byteRate) * kUnitAudioBytesPerSecond;
+}
+
+// The wait window while the converter runs: a bar that follows the size of the output file, and
+// ABORT. A window that is already up belongs to the caller; it is left as it is, and a press of
+// its buttons stays for the caller to take.
+class ConversionWindow {
+public:
+    ConversionWindow(OperatorHost& host, const QString& outPath, double expectedBytes)
+        : host_(host), outPath_(outPath), expectedBytes_(expectedBytes), shown_(!host.waitVisible())
+    {
+        if (!shown_)
+            return;
+        // No CANCEL button: the progress panel brings ABORT.
+        host_.showWait(kConvertingText, false);
+        host_.showWaitProgress(kProgressMaximum, 0, false);
+    }
+    ~ConversionWindow()
+    {
+        if (!shown_)
+            return;
+        host_.hideWaitProgress();
+        host_.hideWait();
+    }
+    ConversionWindow(const ConversionWindow&) = delete;
+    ConversionWindow& operator=(const ConversionWindow&) = delete;
+
+    // Brings the bar up to date. True when the operator has pressed ABORT.
+    bool poll()
+    {
+        if (!shown_)
+            return false;
+        // The size is 0 until the converter has created the file. The finished file may be a
+        // little larger than expected, hence the cap.
+        const double share = double(QFileInfo(outPath_).size()) / expectedBytes_;
+        const int position = int(std::min(share, 1.0) * kProgressMaximum);
+        if (position != position_) {
+            position_ = position;
+            host_.setWaitProgress(kProgressMaximum, position);
+        }
+        return host_.takeAbortRequest();
+    }
+
+private:
+    OperatorHost& host_;
+    const QString outPath_;
+    const double expectedBytes_;
+    const bool shown_;
+    int position_ = 0;
+};
+
+// Waits until the started converter ends, the time limit passes or the operator aborts. The wait
+// window is hidden again on return, before any message box.
+WaitResult waitForConverter(const QProcess& process, OperatorHost& host, const QString& outPath,
+                            double expectedBytes, uint32_t timeLimitMs)
+{
+    ConversionWindow window(host, outPath, expectedBytes);
+    WaitOptions wait;
+    wait.timeoutMs = timeLimitMs;
+    // Polled on every turn of the wait, so it moves the bar as well.
+    wait.cancelled = [&window] { return window.poll(); };
+    return waitUntil([&process] { return process.state() == QProcess::NotRunning; }, wait);
 }
 
 // Always returns empty text so that callers can return its result directly. An empty `outPath`
@@ -164,20 +230,29 @@
     qCInfo(lcAlerts) << "converting" << wavPath << "with" << converter;
     process.start();
 
-    WaitOptions wait;
-    wait.timeoutMs = options.timeLimitMs;
+    const double expected = expectedRawBytes(info);
     // A converter that could not be started is not running either, so the wait ends as Done and
     // the error check further down catches it.
-    const WaitResult waited = waitUntil([&process] { return process.state() == QProcess::NotRunning; }, wait);
+    const WaitResult waited = waitForConverter(process, host, outPath, expected, options.timeLimitMs);
     if (waited != WaitResult::Done) {
-        qCWarning(lcAlerts) << "audio converter still running after" << options.timeLimitMs << "ms; killed";
+        const bool aborted = waited == WaitResult::Cancelled;
+        if (aborted)
+            qCInfo(lcAlerts) << "conversion aborted by the operator:" << wavPath;
+        else
+            qCWarning(lcAlerts) << "audio converter still running after" << options.timeLimitMs << "ms; killed";
         // kill only requests the end. The second wait gives the process time to go, so that it no
         // longer writes to the file about to be removed. Its result is not needed, since the
-        // conversion has failed either way.
+        // output is discarded either way.
         process.kill();
         WaitOptions reap;
         reap.timeoutMs = kReapLimitMs;
         waitUntil([&process] { return process.state() == QProcess::NotRunning; }, reap);
+        // The operator asked for the abort, so there is no error to show. The cut-short file must
+        // go all the same.
+        if (aborted) {
+            QFile::remove(outPath);
+            return {};
+        }
         return failConversion(host, outPath);
     }
 
@@ -192,7 +267,6 @@
     }
 
     const QFileInfo out(outPath);
-    const double expected = expectedRawBytes(info);
     // A zero exit code alone is not enough. An odd size would mean half a 16-bit sample, and the
     // tolerance is 1600 bytes: for ten seconds of audio, 158400 to 161600 bytes pass.
     if (!out.isFile() || out.size() % 2 != 0 || std::fabs(double(out.size()) - expected) > kSizeToleranceBytes) {
